In Setup, the character and backup folders can be picked with a Browse button, but the loader program and the trait file can only be typed, and a mistyped path is accepted without a word. Give both fields a Browse button that picks a file, opening at what the field names now. A picked program whose path holds a blank could not be started from this setting, so tell the writer and leave the field alone. Tab should go from each path field to its own Browse button. The two folder choosers should keep opening where they do today.

Setup has four path fields, and buildControls treats them unequally. characterDirEdit_ and backupDirEdit_ are created with a button from browseButton beside them, while loaderEdit_ and traitFileEdit_ are created with no `beside` widget at all. The writer therefore has to type the two paths that name files, which are longer and easier to get wrong than a folder. The dialog takes every text as typed, so a slip probably surfaces only when the loader is started or the traits are read.

The existing chooser cannot simply be connected to the two other fields. SetupDialog::chooseFolder builds a QFileDialog in Directory mode with ShowDirsOnly, so it can return neither a program nor a trait file. It also treats the whole field text as the folder to start in, whereas a file field names something inside a folder. A separate file chooser is needed, but the rule for where a chooser opens should be shared.

That rule currently sits inside chooseFolder: expand the trimmed text, step up if the folder does not exist, and fall back to the home folder. I move it into two helpers, pathIn for reading a field and startFolder for finding the folder. The loop has one property I want to preserve: cdUp fails when the folder above does not exist either, so a path with two missing levels goes to the home folder. I keep that condition exactly, so the folder choosers open where they do now, and I word the comment to match what the loop does.

A blank field also needs care. QDir constructed from an empty text is the current folder, which exists, so the present code tests for emptiness separately after the loop. startFolder makes that test first and returns QDir::home() at once. The result is the same, and the file chooser gets the same treatment by passing an empty path through.

The file chooser itself is pickFile, which uses ExistingFile mode. It works out the folder with QFileInfo: if the current text names a folder, it opens there, and otherwise it opens in the folder part of the path. When the file exists, it is also selected. With "traits.use" in the trait field, the folder part is ".", so the chooser opens in the working folder and selects the file if it is there. Picking a file puts its full path in the field, and leaving the chooser without picking keeps "traits.use" as it was.

The loader field needs more thought, because its text is a command line and not just a path. The launcher takes the text up to the first blank as the program and the rest as one argument. For "gedit --wait", looking for a file of that whole name would find nothing. programPath therefore applies splitCommandLine, the launcher's own splitting function, and considers only the program part. Using that function is better than searching for a space in this file, because the two could then disagree about what ends a program name.

A program is also often given by name alone. Resolving "gedit" against the working folder would open the chooser in a place that has nothing to do with the program. programPath looks such a name up with QStandardPaths::findExecutable, so if the program is /usr/bin/gedit, the chooser opens in /usr/bin with gedit selected. If the lookup finds nothing, it returns an empty text, and startFolder sends the chooser to the home folder. A name that contains a slash is already a path and is used as it stands.

The same splitting rule creates a case that a Browse button makes much easier to hit. If the writer picks /opt/My Editor/run, the launcher would take /opt/My as the program and the rest as its argument. Putting that path in the field would look like success and then fail later. chooseLoader compares the program part of the picked path with the whole path, and when they differ it shows a warning through services_.messages and leaves the field alone.

I considered quoting such a path, but the launcher's rule gives quotes no meaning, so a quoted path would be cut at the same blank. Accepting it silently would be worse than having no button. The warning applies only to a picked program. Typed text is still taken as it is, which matters because a typed blank may legitimately separate an argument. Trait files have no such restriction, since that setting is a plain path.

Picking a program replaces the whole loader text, including any argument. With "gedit --wait" in the field and /usr/bin/kate picked, the field becomes "/usr/bin/kate". I prefer this to carrying "--wait" over, because an option belongs to the program it was written for, and the writer can add a new one in the field afterwards.

Adding two buttons also raises the question of keyboard order. A Browse button is constructed before its field, because addCaptioned receives it as an argument, and Qt's default tab order follows construction. Tab therefore reaches the character folder's button before its field today, and the loader and trait fields would gain the same oddity. A QWidget::setTabOrder call in addCaptioned, where a field and its button are put in one row, corrects all four pairs. As a side effect the first stop in the dialog becomes the character folder field instead of its button.

The new buttons are not class members, and I want to leave the class declaration as it is, since nothing outside needs them. buildControls creates them with object names held in two constants, and connectSignals finds them by those same constants. Connecting them directly in buildControls would also work, but it would split the signal wiring between two functions. The parameter of browseButton also gets the more general name `target`, because it now describes a program or a file as well as a folder. The accessible names become "Browse for the loader program" and "Browse for the trait file".

edit is called by the application with its current settings and returns them as the dialog ends, and that contract does not change. Nothing is written to a field until a chooser is accepted, so a dialog that is opened and closed still returns equal settings. The new choosers write ordinary text into the line edits, and that text is read back the same way as typed text.

Tests should click each new button and answer the chooser, which carries the object name "fileDialog". They should pin down that an accepted file fills the right field, that a rejected chooser leaves it alone, and that a loader with an argument opens in the program's folder. A temporary program under a folder with a blank in its name should produce one warning and an unchanged field, while a trait file in the same folder should be accepted. The folder buttons deserve one check each for a blank field and for a path whose last part is missing, because their start rule moves. A final check should step with Tab from each path field to its button.

@@ -2,8 +2,9 @@
  * Builds the modal Setup dialog and carries settings through it: edit() shows the given Settings
  * in the fields, runs the dialog, and reads the fields back over a copy of those settings. Paths
  * are shown as text of their bytes and taken back with a leading "~" expanded. The origin is kept
- * as it was while the chooser still shows it. Two Browse buttons fill their path field from a
- * folder chooser, and the popup menu carries a Help command.
+ * as it was while the chooser still shows it. Every path field has a Browse button: the two folders
+ * are picked in a folder chooser, the loader program and the trait file in a file chooser. The
+ * popup menu carries a Help command.
  */
 #include "brainstorm/setupdialog.h"
 
@@ -18,19 +19,26 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace pelvan {
 
 namespace {
 
+// The object names of the Browse buttons that pick a file: buildControls gives
+// them, and connectSignals finds the buttons by them.
+constexpr char kLoaderBrowseButton[] = "loaderBrowseButton";
+constexpr char kTraitFileBrowseButton[] = "traitFileBrowseButton";
+
 // Puts a control under its caption in the dialog's column, with `beside`
-// (when given) to its right.
+// (when given) to its right and next in the tab order.
 template <typename Control>
 Control* addCaptioned(QDialog* dialog, QVBoxLayout* column, const char* name,
                       const QString& caption, QWidget* beside = nullptr) {
@@ -47,6 +55,8 @@
         // own size.
         row->addWidget(control, 1);
         row->addWidget(beside);
+        // `beside` was made before the control, so Tab would otherwise reach it first.
+        QWidget::setTabOrder(control, beside);
         column->addLayout(row);
     }
     // Leaves a 4-pixel gap between each captioned control and the next caption.
@@ -54,10 +64,11 @@
     return control;
 }
 
-QPushButton* browseButton(QDialog* dialog, const char* name, const QString& folderName) {
+// A Browse button; `target` says what it picks ("backup folder", "trait file").
+QPushButton* browseButton(QDialog* dialog, const char* name, const QString& target) {
     auto* button = new QPushButton(QStringLiteral("Browse..."), dialog);
     button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(QStringLiteral("Browse for the %1").arg(folderName));
+    button->setAccessibleName(QStringLiteral("Browse for the %1").arg(target));
     // With auto-default off, Enter in a field does not press a Browse button that had focus, and
     // OK stays the default button.
     button->setAutoDefault(false);
@@ -70,6 +81,81 @@
     box->setObjectName(QString::fromLatin1(name));
     column->addWidget(box);
     return box;
+}
+
+// The path a field holds: the blanks around it taken off, a leading "~"
+// expanded.
+QString pathIn(const QLineEdit* field) {
+    return textOfBytes(expandHome(bytesOfText(field->text().trimmed())));
+}
+
+// The folder a chooser opens in for `path`: that folder, or the one above it
+// when only its last part is mistyped. An empty path, and one that leads to no
+// folder this way, give the home folder.
+QDir startFolder(const QString& path) {
+    // QDir("") would be the current folder, which exists.
+    if (path.isEmpty())
+        return QDir::home();
+    QDir folder(path);
+    // The loop stops at a folder that exists, at the root, or when cdUp fails because the folder
+    // above does not exist either.
+    while (!folder.exists() && !folder.isRoot() && folder.cdUp()) {
+    }
+    return folder.exists() ? folder : QDir::home();
+}
+
+// Lets the writer pick an existing file. The chooser opens at `current`: in
+// its folder with the file selected, or in the folder itself when `current`
+// names one. Gives an empty text when no file is picked.
+QString pickFile(QWidget* parent, const QString& title, const QString& current) {
+    const QFileInfo file(current);
+    const QString folder = current.isEmpty() || file.isDir() ? current : file.path();
+    QFileDialog chooser(parent, title, startFolder(folder).absolutePath());
+    chooser.setObjectName(QStringLiteral("fileDialog"));
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    if (file.isFile())
+        chooser.selectFile(file.absoluteFilePath());
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return {};
+    return chooser.selectedFiles().constFirst();
+}
+
+// The path of the program a loader's command line starts, without its
+// argument. A bare name is looked up on PATH; one not found there gives an
+// empty text.
+QString programPath(const QString& commandLine) {
+    const QString program = textOfBytes(splitCommandLine(bytesOfText(commandLine)).program);
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+void chooseTraitFile(QWidget* dialog, QLineEdit* field) {
+    const QString picked =
+        pickFile(dialog, QStringLiteral("Choose a Trait File"), pathIn(field));
+    if (!picked.isEmpty())
+        field->setText(picked);
+}
+
+// A picked program takes the place of the whole command line, since an
+// argument belongs to the program it was written for.
+void chooseLoader(QWidget* dialog, QLineEdit* field, MessageBoxes& messages) {
+    const QString picked = pickFile(dialog, QStringLiteral("Choose a Loader Program"),
+                                    programPath(pathIn(field)));
+    if (picked.isEmpty())
+        return;
+    // The launcher ends the program's name at the first blank, so a path that
+    // holds one would start something else or nothing.
+    const std::string program = bytesOfText(picked);
+    if (splitCommandLine(program).program != program) {
+        messages.show(dialog, dialog->windowTitle(),
+                      QStringLiteral("\"%1\" cannot be the loader program, because its path holds "
+                                     "a blank. The loader program stays as it was.")
+                          .arg(picked),
+                      MessageKind::Warning);
+        return;
+    }
+    field->setText(picked);
 }
 
 } // namespace
@@ -105,15 +191,17 @@
     startPageBox_->addItems({QStringLiteral("Characters"), QStringLiteral("Objects"),
                              QStringLiteral("Plots"), QStringLiteral("Scenes"),
                              QStringLiteral("Lessons"), QStringLiteral("Stimulate")});
-    loaderEdit_ = addCaptioned<QLineEdit>(this, column, "loaderEdit",
-                                          QStringLiteral("&Loader Program for Characters:"));
+    loaderEdit_ = addCaptioned<QLineEdit>(
+        this, column, "loaderEdit", QStringLiteral("&Loader Program for Characters:"),
+        browseButton(this, kLoaderBrowseButton, QStringLiteral("loader program")));
     backupDirBrowseButton_ =
         browseButton(this, "backupDirBrowseButton", QStringLiteral("backup folder"));
     backupDirEdit_ = addCaptioned<QLineEdit>(this, column, "backupDirEdit",
                                              QStringLiteral("&Backup Files to Directory:"),
                                              backupDirBrowseButton_);
-    traitFileEdit_ =
-        addCaptioned<QLineEdit>(this, column, "traitFileEdit", QStringLiteral("T&rait File:"));
+    traitFileEdit_ = addCaptioned<QLineEdit>(
+        this, column, "traitFileEdit", QStringLiteral("T&rait File:"),
+        browseButton(this, kTraitFileBrowseButton, QStringLiteral("trait file")));
     for (QLineEdit* path : {characterDirEdit_, loaderEdit_, backupDirEdit_, traitFileEdit_})
         leaveRoomForPath(path);
 
@@ -153,21 +241,17 @@
             [this] { chooseFolder(characterDirEdit_); });
     connect(backupDirBrowseButton_, &QPushButton::clicked, this,
             [this] { chooseFolder(backupDirEdit_); });
+    // The buttons that pick a file are not members, so they are found by name.
+    connect(findChild<QPushButton*>(QString::fromLatin1(kLoaderBrowseButton)),
+            &QPushButton::clicked, this,
+            [this] { chooseLoader(this, loaderEdit_, services_.messages); });
+    connect(findChild<QPushButton*>(QString::fromLatin1(kTraitFileBrowseButton)),
+            &QPushButton::clicked, this, [this] { chooseTraitFile(this, traitFileEdit_); });
 }
 
 void SetupDialog::chooseFolder(QLineEdit* field) {
-    // Starts in the folder the field names, or the nearest one above it that
-    // exists, so a mistyped name still opens near it.
-    QDir start(textOfBytes(expandHome(bytesOfText(field->text().trimmed()))));
-    // The loop stops at a folder that exists, at the root, or when cdUp fails because the folder
-    // above does not exist either.
-    while (!start.exists() && !start.isRoot() && start.cdUp()) {
-    }
-    // A blank field gives QDir(""), the current folder, which exists. The emptiness check sends it
-    // to the home folder instead, as it does any start that still does not exist.
-    if (!start.exists() || field->text().trimmed().isEmpty())
-        start = QDir::home();
-    QFileDialog chooser(this, QStringLiteral("Choose a Folder"), start.absolutePath());
+    QFileDialog chooser(this, QStringLiteral("Choose a Folder"),
+                        startFolder(pathIn(field)).absolutePath());
     chooser.setObjectName(QStringLiteral("folderDialog"));
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
